When one of the window's "..." buttons is clicked and the system folder picker fails, nothing visible happens. The user cannot tell a broken button from a cancelled choice, and the reason Windows gives is lost. A picker that refuses the folder-only options is still shown and could offer files.

A real picker failure should produce a message on the main window with Windows' reason and the error code, and should say that the folder can still be typed in. A picker that cannot be limited to folders should count as failed. Cancelling stays silent, and the field keeps its text in both cases.

PickFolder returns a std::optional, and it gives std::nullopt for very different events. A failed CoCreateInstance, a failed GetResult, a failed GetDisplayName and an ordinary cancel all produce the same empty value. The comment above dialog->Show even says that cancelling and a real error both end at that point. BrowseFolder then has only `if (!chosen) return;` to work with, so it treats a broken picker exactly like a user who changed their mind.

For the user this means that a click on "..." has no effect and no explanation. The HRESULT that would explain it exists for a moment inside each FAILED test and is then dropped. That is a pity, because the field beside the button is an edit control: the user can type the path and carry on, if only something says so.

A second weakness sits in the same function. The result of SetOptions is ignored, although FOS_PICKFOLDERS is what turns the dialog into a folder picker. If that call fails, the code goes on to Show, and the dialog could offer files. The chosen file's path would then be written into a field that expects a folder. I want to treat this as a failure and not open the dialog at all. GetOptions is different: if it fails, options stays 0 and the needed flags are still set explicitly, so I leave it tolerant.

The cause is the return type, so that is what I change. PickFolder will return the HRESULT and hand the folder back through a reference parameter. The shell already reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, so no extra type or flag is needed to separate cancel from failure. Throwing an exception would be the other obvious route, but BrowseFolder runs from a button click inside the window procedure, and an exception must not unwind through the system code that called it. It would have to be caught one level up anyway, so a plain result code is simpler.

The message is a MessageBoxW owned by the main window, with the window's caption as its title. I prefer this to the crash reporter, because a missing shell component is not a defect in the program and the user has a way round it. The text starts with a fixed sentence saying that the picker failed and that the folder can still be typed. Windows' reason follows after a blank line. The sentence is the same for every failing step, since the user's next move is the same, and the code in parentheses is enough to look the cause up.

The reason comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments. System texts usually end in a line break, so trailing line breaks and spaces are cut before the code is appended. When Windows has no text for a code, FormatMessageW returns 0, and the message shows "Error" with the hexadecimal code. The code buffer holds 16 characters, while "0x" with eight digits and a terminator needs 11, so it cannot be truncated.

Take a picker whose class is not registered, where CoCreateInstance gives 0x80040154. At present PickFolder returns std::nullopt, BrowseFolder returns, and the screen does not change. With the new behaviour the same code reaches BrowseFolder, and the user sees the fixed sentence followed by something like "Class not registered (0x80040154)". For a cancel, Show returns 0x800704C7. Today that ends in a silent return, and it still does, because BrowseFolder compares against exactly that value before it shows anything.

One timing case needs care. Show runs its own message loop, so a run can end while the picker is open, and a close requested during that run can then destroy the main window. frmMain_ is null from that moment, and whatever code Show returns may well not be the cancel code. A message box without an owner would then appear after the window has gone and hold up the program's exit. BrowseFolder therefore also checks frmMain_ before it shows the message.

The present test on Show is `!= S_OK`, not FAILED, and I keep it that way. A success code other than S_OK still means that no folder was chosen, so BrowseFolder also leaves on anything but S_OK and shows the message only for codes that are failures. On every such path the string parameter stays unset and SetWindowTextW is not reached, so a file-name pattern typed into the field survives a failure as it survives a cancel.

A test of the window should pin down three outcomes: a cancel gives no message and leaves the text alone, a failing step gives one message containing the hexadecimal code and leaves the text alone, and a successful choice still replaces the text and moves the focus to the field. The failing step probably has to be provoked by registering a substitute class for the dialog, or by calling the button's handler with COM uninitialised on that thread. The texts from Windows depend on the system's language, so a check should rely on the code, not on the reason's wording.

@@ -42,6 +42,8 @@
 // Progress while files are converted, and the count at the end.
 constexpr wchar_t kProgressText[] = L"Processed %d files...";
 constexpr wchar_t kFinishedText[] = L"Processed %d files.";
+// Shown when the folder picker fails, with Windows' reason below it.
+constexpr wchar_t kPickerFailedText[] = L"The folder picker failed. The folder can still be typed into the field.";
 
 constexpr UINT_PTR kTimerProcess = 1;
 constexpr UINT_PTR kTimerProgressPaint = 2;
@@ -141,6 +143,21 @@
     return text;
 }
 
+// Windows' own text for a failure, followed by its code; the code alone when there is no text.
+std::wstring ErrorText(HRESULT error) {
+    wchar_t code[16];
+    _snwprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(error));
+    wchar_t text[512];
+    // Some system texts have placeholders; without the second flag they would ask for arguments
+    // that are not there.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    if (length == 0) return std::wstring(L"Error ") + code;
+    return std::wstring(text, length) + L" (" + code + L")";
+}
+
 bool IsFolder(const std::wstring& path) {
     if (path.empty()) return false;
     const DWORD attributes = GetFileAttributesW(platform::ApiPath(platform::FromWide(path)).c_str());
@@ -165,18 +182,20 @@
 };
 
 // The system's folder picker, opened at startFolder when that is a folder.
-// Returns the chosen folder, or nothing when the user cancels.
-std::optional<std::wstring> PickFolder(HWND owner, const std::wstring& startFolder) {
+// Returns S_OK with the folder in chosenFolder, HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user
+// cancels, and the code of the step that failed otherwise. Without S_OK chosenFolder is unchanged.
+HRESULT PickFolder(HWND owner, const std::wstring& startFolder, std::wstring& chosenFolder) {
     IFileOpenDialog* rawDialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&rawDialog)))) {
-        return std::nullopt;
-    }
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&rawDialog));
+    if (FAILED(result)) return result;
     const ComPtr<IFileOpenDialog> dialog(rawDialog);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // The new flags are added to the dialog's defaults. FOS_FORCEFILESYSTEM restricts the choice
     // to items with a real path, which the SIGDN_FILESYSPATH request further down depends on.
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    // Without the flags the dialog could offer files, so it is not shown at all.
+    if (FAILED(result)) return result;
     if (!startFolder.empty()) {
         IShellItem* rawStart = nullptr;
         // A start folder that cannot be resolved is no error; the dialog then opens where it would
@@ -186,17 +205,21 @@
             dialog->SetFolder(start.get());
         }
     }
-    // Cancelling comes back as a failure code, so it and a real error both end here. Show runs its
-    // own message loop, so the main window still gets its timers and paint messages while the
-    // picker is open.
-    if (dialog->Show(owner) != S_OK) return std::nullopt;
+    // Cancelling comes back as a failure code of its own, by which the caller tells it from a real
+    // error. Show runs its own message loop, so the main window still gets its timers and paint
+    // messages while the picker is open.
+    result = dialog->Show(owner);
+    if (result != S_OK) return result;
     IShellItem* rawChosen = nullptr;
-    if (FAILED(dialog->GetResult(&rawChosen))) return std::nullopt;
+    result = dialog->GetResult(&rawChosen);
+    if (FAILED(result)) return result;
     const ComPtr<IShellItem> chosen(rawChosen);
     wchar_t* rawPath = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &rawPath))) return std::nullopt;
+    result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &rawPath);
+    if (FAILED(result)) return result;
     const std::unique_ptr<wchar_t, CoTaskMemFreer> path(rawPath);
-    return std::wstring(path.get());
+    chosenFolder = path.get();
+    return S_OK;
 }
 
 }  // namespace
@@ -598,11 +621,20 @@
     // taken whole if it exists, since its folder part would be only "C:\". If neither is a folder,
     // the picker gets no start folder.
     const std::wstring start = IsFolder(text) ? text : FolderPart(text);
-    const std::optional<std::wstring> chosen = PickFolder(frmMain_, IsFolder(start) ? start : std::wstring());
-    if (!chosen) return;
+    std::wstring chosen;
+    const HRESULT result = PickFolder(frmMain_, IsFolder(start) ? start : std::wstring(), chosen);
+    if (result != S_OK) {
+        // Cancelling needs no message. The main window may also have closed while the picker was
+        // open, at the end of a run; a message would then only hold up the program's end.
+        if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED) && frmMain_ != nullptr) {
+            const std::wstring message = std::wstring(kPickerFailedText) + L"\n\n" + ErrorText(result);
+            MessageBoxW(frmMain_, message.c_str(), kCaption, MB_OK | MB_ICONERROR);
+        }
+        return;
+    }
     // The chosen folder replaces the field's whole text, including a file-name pattern; a
-    // cancelled picker has left it untouched.
-    SetWindowTextW(edit, DisplayPath(*chosen).c_str());
+    // cancelled or failed picker has left it untouched.
+    SetWindowTextW(edit, DisplayPath(chosen).c_str());
     SetFocus(edit);
 }
 
